A well-formed number too large or too small for its type, such as 1e999 or 9223372036854775808, is refused as if it were not a number at all, which misleads the user. The single-number readers should still refuse it, but say that the range is the problem.

`parsed` returns an empty optional for three different failures: text that is not a number, text with characters left over, and text that is a complete number whose value `Number` cannot hold. `std::from_chars` distinguishes the last case with `std::errc::result_out_of_range`, but the helper discards that. `number` and `wholeNumber` therefore have one message for every failure, and it is false for the out-of-range case. With `what` as `X`, `number` answers `1e999` with `X must be a number, not "1e999"`. `wholeNumber` likewise tells the user that 9223372036854775808, one more than the largest `int64_t`, is not a whole number.

I let `parsed` report the reason through an optional `bool` pointer. A second helper that calls `std::from_chars` again after a failure would also work, but it would duplicate the rule that text must be read to the end. Because the pointer defaults to null, a call that passes only the text gets the same result as before. Throwing from `parsed` itself would force it to know `what` and the wording for each type, which belong to the readers.

The flag is true only when the error is `result_out_of_range` and the whole text was consumed. `1e999abc` is therefore still described as not a number, which is the right complaint. `inf` and `nan` parse without an error, so the flag stays false, and the `std::isfinite` check refuses them with the present message. For a `double`, the range error probably also covers values too close to zero, such as `1e-999`, so "in range" is better wording than "too large".

With the change, `1e999` gives `X must be a number in range, not "1e999"`, and the integer example gets "must be a whole number in range". `2x` keeps its present text. The exception is still `BadInput`, so callers reading options such as `--scale` stop in the same way. A test should pin down both new messages, the unchanged message for `1e999abc`, and that 9223372036854775807 is still accepted.

@@ -18,10 +18,16 @@
 
 // Empty when from_chars fails, when the value is out of range for Number, or when any character is
 // left over. For example, "12abc" stops at "a" and is refused.
-template <class Number> std::optional<Number> parsed(std::string_view text) {
+// `outOfRange`, when given, is set to whether the whole text is a number that Number cannot hold,
+// so that a refusal can say so.
+template <class Number>
+std::optional<Number> parsed(std::string_view text, bool *outOfRange = nullptr) {
   Number value{};
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (error != std::errc() || end != text.data() + text.size())
+  bool readToEnd = end == text.data() + text.size();
+  if (outOfRange)
+    *outOfRange = readToEnd && error == std::errc::result_out_of_range;
+  if (error != std::errc() || !readToEnd)
     return std::nullopt;
   return value;
 }
@@ -50,16 +56,20 @@
 
 double number(std::string_view what, std::string_view text) {
   // from_chars also reads "inf" and "nan", so the finiteness check is what refuses them.
-  auto value = parsed<double>(text);
+  bool outOfRange = false;
+  auto value = parsed<double>(text, &outOfRange);
   if (!value || !std::isfinite(*value))
-    throw BadInput(std::string(what) + " must be a number, not " + quotedWord(text));
+    throw BadInput(std::string(what) + " must be a number" + (outOfRange ? " in range" : "") +
+                   ", not " + quotedWord(text));
   return *value;
 }
 
 int64_t wholeNumber(std::string_view what, std::string_view text) {
-  auto value = parsed<int64_t>(text);
+  bool outOfRange = false;
+  auto value = parsed<int64_t>(text, &outOfRange);
   if (!value)
-    throw BadInput(std::string(what) + " must be a whole number, not " + quotedWord(text));
+    throw BadInput(std::string(what) + " must be a whole number" + (outOfRange ? " in range" : "") +
+                   ", not " + quotedWord(text));
   return *value;
 }
 
